The tests of the fake prompts check only half of what other tests rely on. The scripted-answers test looks at the recorded custom boxes alone, and its comment wrongly says that nothing else is recorded. The file dialogs are not tested here at all. Please have the tests also pin down the record of a standard question. For file dialogs, check that scripted names come back in order, that an unscripted dialog reads as cancelled, that a dialog can be handed on to another prompts object, and that the requests are recorded. Correct the comments to match.

FakePrompts does two jobs for the tests that use it: it gives scripted answers, and it keeps a record of what was asked. ScriptedAnswersAreReturnedAndRecorded claims both jobs in its name, but its closing checks read only custom_box_at(0) and custom_box_at(1). Its comment goes further and says that only the two custom boxes are recorded. That is false, because the fake stores each standard message box in its own list before it looks for an answer. A reader who trusts the comment would conclude that messages() is empty after a question.

The gap matters because a fault in the record is quiet. Suppose the fake stopped storing standard boxes, or stored the title and the text the wrong way round. The question would still answer Yes, and the two custom boxes would still answer 0 and 1, so the present test would pass. The fault would only show up in tests of other code that read the recorded messages, where it would look like a fault of that code.

I extend the existing test instead of writing a second one for messages, since it already asks a question through the fake and only lacks the look at the record. The new checks ask for exactly one message and then read its kind, parent, title, text, buttons, default button and names. The question passes neither buttons nor a default, so the record must hold the default arguments of question(): Yes and No as the buttons, and NoButton as the default button. The text is a plain QString, so the list of names must be empty.

With the question titled "Q" and the text "Sure?", the present checks say nothing about either string. Under the new checks, message_at(0) must give "Q" as its title and "Sure?" as its text. If the record were missing, messages().size() would be 0 where the test wants 1, and the ASSERT_EQ would stop the test there, before any field is read.

The file dialogs get a test of their own, because their rules differ from those of the boxes. A box without a scripted answer fails the test, whereas a file dialog without one returns an empty name, which is how a cancelled dialog reads. That difference is deliberate in the fake, so I want it stated by a check. The new test scripts "/backups/new.db" and "/backups/old.db", then asks once to save and twice to open. The answers must be the first name, the second name and an empty string, and the third call must not raise a failure.

The same test covers show_file_dialogs_with, which hands later dialogs on to another Prompts object. Passing a QtPrompts there would open a real dialog that something has to drive, which is far more than this rule needs. A second FakePrompts is enough, since the method takes any Prompts. It is scripted with "/imports/a.db", so the "Import" request must return that name. The request must be recorded on both sides: as the fourth request of the first fake and as the only request of the second.

For the records I read every field of the first request, because caption, directory and filter are three neighbouring QString arguments and are easy to swap. Giving them the different values "Save", "/backups" and "Databases (*.db)" makes such a swap visible. For the second request I check only the kind, which shows that saving and opening are told apart. Both size checks are ASSERT_EQ, so a missing request is reported once as a wrong count and not again through the fields.

Two comments have to follow. The one above the scripted-answers test now says where the question and the custom boxes are recorded, and the opening comment of the file names the records beside the refusal of unscripted boxes. The fake itself stays as it is, since its behaviour is what the checks describe. Both fakes in the new test use up their scripted file names, and neither has an unused message or custom-box answer, so their destructors have nothing to report.

@@ -1,6 +1,7 @@
 // The custom box of the prompts seam: the real QMessageBox that QtPrompts
-// builds (through a real exec()), and the fake's refusal of every box that
-// no answer was scripted for.
+// builds (through a real exec()), the fake's records of the boxes and file
+// dialogs it is asked for, and its refusal of every box that no answer was
+// scripted for.
 #include "ui/prompts.h"
 
 #include <gtest/gtest-spi.h>
@@ -338,7 +339,7 @@
 
 // The scripted answers meet the boxes in turn: the question gets Yes, the first custom box gets
 // the button named "Restore Database" (index 0), and the second is escaped to its escape button
-// (index 1); only the two custom boxes are recorded.
+// (index 1). The question is recorded among the messages, the other two among the custom boxes.
 TEST(FakePrompts, ScriptedAnswersAreReturnedAndRecorded) {
     FakePrompts prompts;
     prompts.answer(QMessageBox::Yes);
@@ -353,6 +354,15 @@
     EXPECT_EQ(prompts.custom_box_at(0).parent, &parent);
     EXPECT_EQ(prompts.custom_box_at(0).box.buttons, restore_box().buttons);
     EXPECT_EQ(prompts.custom_box_at(1).answer, 1);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const FakePrompts::Message& question = prompts.message_at(0);
+    EXPECT_EQ(question.kind, Prompts::MessageKind::Question);
+    EXPECT_EQ(question.parent, &parent);
+    EXPECT_EQ(question.title, QStringLiteral("Q"));
+    EXPECT_EQ(question.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.default_button, QMessageBox::NoButton);
+    EXPECT_TRUE(question.names.isEmpty());
 }
 
 // Every unscripted box fails the test and answers as Escape would.
@@ -383,6 +393,39 @@
         "unscripted custom box: Restore Database");
 }
 
+// The file dialogs take the scripted names in turn, and one without a scripted name is cancelled
+// without failing the test. Each request is recorded, also one handed on to another Prompts.
+TEST(FakePrompts, FileDialogsAnswerInTurnAndAreRecorded) {
+    FakePrompts other;
+    other.answer_file(QStringLiteral("/imports/a.db"));
+    FakePrompts prompts;
+    prompts.answer_file(QStringLiteral("/backups/new.db"));
+    prompts.answer_file(QStringLiteral("/backups/old.db"));
+    QWidget parent;
+    const QString folder = QStringLiteral("/backups");
+    const QString filter = QStringLiteral("Databases (*.db)");
+    EXPECT_EQ(prompts.get_save_file_name(&parent, QStringLiteral("Save"), folder, filter),
+              QStringLiteral("/backups/new.db"));
+    EXPECT_EQ(prompts.get_open_file_name(&parent, QStringLiteral("Open"), folder, filter),
+              QStringLiteral("/backups/old.db"));
+    EXPECT_TRUE(
+        prompts.get_open_file_name(&parent, QStringLiteral("Open"), folder, filter).isEmpty());
+    prompts.show_file_dialogs_with(other);
+    EXPECT_EQ(prompts.get_open_file_name(&parent, QStringLiteral("Import"), folder, filter),
+              QStringLiteral("/imports/a.db"));
+    ASSERT_EQ(prompts.file_requests().size(), 4u);
+    const FakePrompts::FileRequest& save = prompts.file_request_at(0);
+    EXPECT_EQ(save.kind, Prompts::FileKind::SaveFileName);
+    EXPECT_EQ(save.parent, &parent);
+    EXPECT_EQ(save.caption, QStringLiteral("Save"));
+    EXPECT_EQ(save.directory, folder);
+    EXPECT_EQ(save.filter, filter);
+    EXPECT_EQ(prompts.file_request_at(1).kind, Prompts::FileKind::OpenFileName);
+    EXPECT_EQ(prompts.last_file_request().caption, QStringLiteral("Import"));
+    ASSERT_EQ(other.file_requests().size(), 1u);
+    EXPECT_EQ(other.last_file_request().caption, QStringLiteral("Import"));
+}
+
 TEST(FakePrompts, AnswersThatDoNotFitOrAreLeftOverFailTheTest) {
     // Yes is scripted but the warning offers only Ok, so the fake reports that the answer is not
     // offered by the box titled "Warn".
